The ids test accepts an act run by AsUser whose effective group is wrong, although file permissions depend on that group. Run without root, it checks no ids. It should verify the effective group, and that AsUser without root keeps the test's own user and group.

The act Ids returns 1 when its ids are what AsUser promises, but the condition for 1 looks at getuid, geteuid, getgid and the number of supplementary groups, and never at getegid. The condition for 2, the AsUserKeepingRoot case, does look at getegid, so the omission is probably an oversight. It matters because the kernel judges group access by the effective group: an act meant to show what another user may do would show something else if that group stayed root's. Take a process with real and effective user 65534, real group 65533, effective group 0 and no supplementary groups. Given 65534 and 65533, the present condition returns 1 and the test passes; with getegid included the act falls through both conditions and returns 0, so the test fails as it should.

The second gap is in the test itself. Without root it skips right after the Crash check, so nothing covers the other half of what AsUser promises: that the act then runs as this process's user. I want that checked before the skip. The skip stays, because the two checks with 65534 and 65533 still need root.

I can't reuse Ids for the run without root, because its 1 also demands no supplementary groups, and an ordinary user usually has some. A user 1000 with group 1000 and two supplementary groups would get 0 from it although nothing is wrong. So the comparison of the four real and effective ids goes into a helper, RunsAs. Ids combines it with the group count, and a small act, RunsAsGiven, returns it alone. Sharing the helper also keeps the two checks from drifting apart. I prefer this to another return value of Ids, since a user without supplementary groups would get 1 and others the new number, and the test would have to accept both.

In the run without root the call still asks for 65534 and 65533, while the act is given the test's own getuid and getgid. For user 1000 with group 1000 the expected answer is 1; an act that could not take its ids would give 255. This assumes that the test's real and effective ids are equal, which holds for a test binary started normally. A failed expectation before GTEST_SKIP still counts as a failure, so the skip does not hide it.

@@ -62,14 +62,23 @@
   EXPECT_EQ(said, bytes + "||42|-1|1|" + data.Path().string() + "|" + data.Path().string());
 }
 
-// Its ids: 1 when they are as AsUser gives them, 2 as AsUserKeepingRoot
-// gives them (args: the user and group).
+// This process's real and effective ids are all uid's and gid's.
+bool RunsAs(uid_t uid, gid_t gid) {
+  return ::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid;
+}
+
+// 1 when it runs as the user and group given, whatever its supplementary
+// groups (args: the user and group).
+ODM_ACT(RunsAsGiven) { return RunsAs(uid_t(args.Number(0)), gid_t(args.Number(1))) ? 1 : 0; }
+
+// Its ids: 1 when they are as AsUser gives them to a test run as root, 2 as
+// AsUserKeepingRoot gives them (args: the user and group).
 ODM_ACT(Ids) {
   const uid_t uid = uid_t(args.Number(0));
   const gid_t gid = gid_t(args.Number(1));
   gid_t groups[4] = {};
   const int nGroups = ::getgroups(4, groups);
-  if (::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && nGroups == 0) return 1;
+  if (RunsAs(uid, gid) && nGroups == 0) return 1;
   if (::getuid() == 0 && ::geteuid() == uid && ::getegid() == gid && nGroups == 1 && groups[0] == gid) return 2;
   return 0;
 }
@@ -78,7 +87,11 @@
 
 TEST(Acts, TheIdsAreTakenAndAnActThatDoesNotReturnIsTold) {
   EXPECT_EQ(testsupport::RunAct(Crash), 255);
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
+  if (::geteuid() != 0) {
+    // Without root the act stays this process's user, whoever is asked for.
+    EXPECT_EQ(testsupport::AsUser(65534, 65533, RunsAsGiven, {::getuid(), ::getgid()}), 1);
+    GTEST_SKIP() << "needs root to be another user";
+  }
   EXPECT_EQ(testsupport::AsUser(65534, 65533, Ids, {65534, 65533}), 1);
   EXPECT_EQ(testsupport::AsUserKeepingRoot(65534, 65533, Ids, {65534, 65533}), 2);
 }
